`sms send-stored` takes one INDEX, so a long message stored as several PDUs has to be sent with one command per part. The person or script must then keep the order and notice where it stopped. I want `sms send-stored --long INDEX...` to send the parts of one stored long message in the order given, to `--number` or the stored destination. It should report message references as `sms send` does for a long message, and name the indexes not confirmed if it stops part-way. An index given twice is refused. Without `--long`, one INDEX stays the rule. The help should describe this.

`sendStored` accepts exactly one positional argument. The test `parser.positionalArguments().size() != 1` ends the command with "send-stored takes one INDEX (see --help)" before the SIM is unlocked, and the operation that follows only ever gets `index->first()`. For a message that fits one PDU this is right. A long message occupies one storage index per part, so the command can only ever send a fragment of it.

The rest of the program already treats such a message as a unit. `sms list` joins the parts of a long message into one JSON line and gives their storage indexes under "parts". A user therefore sees one message with, say, indexes 3, 4 and 5, and then finds no single command that sends it. Three separate runs do work, but the caller has to keep the order and has to stop as soon as one run fails.

The operation I need exists in the core. `SendStoredMessages` takes a list of indexes and an optional number, sends the parts in order and stops at the first one the handset does not accept. Its declaration also says that one index is the same as `SendStoredMessage`. That lets me use one call for both forms of the command, so the handset side needs no branch on the number of indexes.

The alternative would be a loop over `SendStoredMessage` in the command itself. I decide against it because I would have to merge several outcomes into one and produce the part-by-part progress by hand. Each call is also an operation of its own, with its own opening and closing of the port. The list operation reports a single `SubmitResult` with `partsDone`, `partsTotal` and `partReferences`, and that is exactly what the reporting needs.

The next question is whether several indexes should simply be accepted. I prefer to require `--long`. Plain `send-stored 3 7` could equally mean two unrelated messages, and for those, stopping at the first refusal and counting them as parts of one message would be misleading. Sending also costs money and cannot be undone, so a slip in the arguments should stay an error. The option name is the one `sms send` already uses for a long text.

Without the option, the present check and its message stay as they are. `send-stored 3 4 5` still gives "send-stored takes one INDEX (see --help)" and exit code 2. With the option, the command needs at least one index. I do not demand two, because one index is a sensible input when only the last part of an interrupted message is left to send.

An index given twice needs its own check under `--long`. For `--long 3 4 4` the list operation would presumably send the message at index 4 twice, and the recipient would get a duplicate part. I refuse it with a message that names the index. The comparison works on the parsed numbers and not on the texts, so "4" and "04" count as the same index. The check runs before `unlockSim`, like the other argument checks.

What I cannot check from the arguments is whether the indexes really belong to one message or stand in part order. That would take a full listing before each send, which is slow and makes a simple command depend on a second operation. The help text says where the indexes come from instead: the "parts" of `sms list`, in that order. Copying them from there gives the right input.

Reporting is the other half of the work. `sendOrStore` has the code for a message of several parts: it prints each part's number, shows "?" or null where the handset gave none, and reports even when later parts failed. `sendStored` only has the single case, which requires `isDone()` and a `reference`. If it kept that, a long message would show only its first part's reference, and an interrupted one would show none at all.

I therefore move that reporting out of `sendOrStore` into a function, `printSubmitNumbers`, which takes the result and the `SubmitAction`, and call it from both commands. Copying the block would leave two versions of the same JSON shape to keep in step. The texts, the keys "references" and "stored" and the conditions move unchanged. For a single stored message the function reaches its second branch, which prints the same "Message reference: %1" and the same one-element array as `sendStored` does today.

Take `send-stored --long 3 4 5` where the handset answers with references 12, 13 and 14. The present command does not define `--long`, and without it the three indexes fail the size check, so nothing is sent. With the new behaviour the result has three parts, and the command prints "Message references: 12, 13, 14", or {"references":[12,13,14]} under `--json`. If the second part came back without a reference, the middle value would read "?" or null.

Now suppose the handset accepts index 3 with reference 12 and refuses index 4. The result holds `partsDone` 1 of `partsTotal` 3, so "Message references: 12" is still printed. The outcome speaks of part numbers, probably in the form "part 2 of 3", while the user has to type storage indexes to go on. I add one line on stderr, "Not confirmed as sent: 4, 5", taken from the list after the first `partsDone` entries. This is correct because the operation stops at the first part that is not accepted, so the accepted ones are always the front of the list.

The wording of that line is deliberate. After a time-out, the part whose answer never came may well have gone out, so "Not sent" would claim too much. The line appears only when some parts were accepted and others were not. If nothing was accepted, the outcome alone says enough, and a complete send has nothing left to name. The line goes through `printErr`, so under `--json` stdout keeps only JSON lines.

A test against the simulated handset should store a long message, send it with `--long` and its indexes, and check the number and order of the references in both output modes. Another should have the second part refused and check the printed reference, the indexes on stderr and the exit code. Argument tests should cover `--long` without an index, a repeated index, and several indexes without `--long`, each giving exit code 2 with no command written to the handset. A single index should give the same output with and without the option.

@@ -78,34 +78,9 @@
     return handset.finish(outcome);
 }
 
-int sendOrStore(const QStringList& args, HandsetSession& handset, SubmitAction action) {
+// Prints the numbers the handset answered for the message or the parts it accepted.
+void printSubmitNumbers(const SubmitResult& result, SubmitAction action) {
     const bool send = action == SubmitAction::Send;
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        send ? QStringLiteral("Sends one text message through the handset.")
-             : QStringLiteral("Stores one text message in the handset without sending it."));
-    TextMessageOptions options;
-    options.addTo(parser);
-    if (const int done = parseArgs(parser, args); done >= 0)
-        return done;
-    TextMessage message;
-    if (const int done = options.read(parser, message); done >= 0)
-        return done;
-    // Built, and so checked, before the port is touched.
-    QList<WrittenPdu> pdus;
-    try {
-        // Throws EInput on a bad number or text. That ends the command through handset.finish with
-        // an input-refused outcome, before the SIM is unlocked.
-        pdus = BuildTextMessagePdus(message);
-    } catch (const EInput& e) {
-        return handset.finish(Outcome::inputRefused(e.problem()));
-    }
-    // unlockSim follows the same convention: -1 to go on, otherwise the exit code to return at
-    // once.
-    if (const int refused = handset.unlockSim(); refused >= 0)
-        return refused;
-    const SubmitResult result = SubmitTextMessage(
-        handset.channel(), pdus, action, message.reference, handset.progress(), handset.stop());
     // Under --json both are a list: the message references, or the storage indexes.
     const QString key = send ? QStringLiteral("references") : QStringLiteral("stored");
     // A long message with at least one part through is reported even when later parts failed, so
@@ -130,6 +105,37 @@
                         .arg(*result.reference),
                     {{key, QJsonArray{*result.reference}}});
     }
+}
+
+int sendOrStore(const QStringList& args, HandsetSession& handset, SubmitAction action) {
+    const bool send = action == SubmitAction::Send;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        send ? QStringLiteral("Sends one text message through the handset.")
+             : QStringLiteral("Stores one text message in the handset without sending it."));
+    TextMessageOptions options;
+    options.addTo(parser);
+    if (const int done = parseArgs(parser, args); done >= 0)
+        return done;
+    TextMessage message;
+    if (const int done = options.read(parser, message); done >= 0)
+        return done;
+    // Built, and so checked, before the port is touched.
+    QList<WrittenPdu> pdus;
+    try {
+        // Throws EInput on a bad number or text. That ends the command through handset.finish with
+        // an input-refused outcome, before the SIM is unlocked.
+        pdus = BuildTextMessagePdus(message);
+    } catch (const EInput& e) {
+        return handset.finish(Outcome::inputRefused(e.problem()));
+    }
+    // unlockSim follows the same convention: -1 to go on, otherwise the exit code to return at
+    // once.
+    if (const int refused = handset.unlockSim(); refused >= 0)
+        return refused;
+    const SubmitResult result = SubmitTextMessage(
+        handset.channel(), pdus, action, message.reference, handset.progress(), handset.stop());
+    printSubmitNumbers(result, action);
     return handset.finish(result.outcome);
 }
 
@@ -199,22 +205,38 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Has the handset send a message from its storage, to --number or else to the "
-        "destination stored with it."));
+        "destination stored with it. With --long the parts of one long message are sent in the "
+        "order given, up to the first the handset does not accept."));
     const QCommandLineOption number(QStringLiteral("number"),
                                     QStringLiteral("Destination: digits, \"+\" if international."),
                                     QStringLiteral("NUM"));
+    const QCommandLineOption longMessage(
+        QStringLiteral("long"),
+        QStringLiteral("Send the parts of one long message: give the indexes that \"parts\" "
+                       "holds in sms list, in that order."));
     parser.addOption(number);
+    parser.addOption(longMessage);
     parser.addPositionalArgument(QStringLiteral("INDEX"),
-                                 QStringLiteral("The message's storage index (see sms list)."));
-    if (const int done = parseArgs(parser, args); done >= 0)
-        return done;
-    // Exactly one index: none, or two or more, is refused before anything is sent.
-    if (parser.positionalArguments().size() != 1)
+                                 QStringLiteral("The message's storage index (see sms list); "
+                                                "with --long, one for each part."),
+                                 QStringLiteral("INDEX..."));
+    if (const int done = parseArgs(parser, args); done >= 0)
+        return done;
+    // Several indexes could be unrelated messages, so without --long exactly one is taken.
+    const QStringList positional = parser.positionalArguments();
+    const bool isLong = parser.isSet(longMessage);
+    if (isLong && positional.isEmpty())
+        return badInput(QStringLiteral("send-stored --long needs at least one INDEX (see --help)"));
+    if (!isLong && positional.size() != 1)
         return badInput(QStringLiteral("send-stored takes one INDEX (see --help)"));
-    // Reuses the index check; first() is safe because the size was checked to be 1.
-    const auto index = indexesOf(parser.positionalArguments());
-    if (!index)
+    const auto indexes = indexesOf(positional);
+    if (!indexes)
         return kExitBadInput;
+    // A repeated index would send that part twice.
+    for (qsizetype i = 1; i < indexes->size(); ++i) {
+        if (indexes->indexOf(indexes->at(i)) < i)
+            return badInput(QStringLiteral("index %1 is given twice").arg(indexes->at(i)));
+    }
     // A --number that is given but empty is refused. When the option is absent, parser.value gives
     // an empty string, which is passed on unchanged.
     if (parser.isSet(number) && parser.value(number).isEmpty())
@@ -222,11 +244,14 @@
     if (const int refused = handset.unlockSim(); refused >= 0)
         return refused;
     const SubmitResult result =
-        SendStoredMessage(handset.channel(), index->first(), parser.value(number),
-                          handset.progress(), handset.stop());
-    if (result.outcome.isDone() && result.reference) {
-        printResult(QStringLiteral("Message reference: %1").arg(*result.reference),
-                    {{QStringLiteral("references"), QJsonArray{*result.reference}}});
+        SendStoredMessages(handset.channel(), *indexes, parser.value(number), handset.progress(),
+                           handset.stop());
+    printSubmitNumbers(result, SubmitAction::Send);
+    // The accepted parts are the first partsDone indexes. The others are named by index, so that
+    // the caller can go on from there; the first of them may have gone out without an answer.
+    if (result.partsDone > 0 && result.partsDone < result.partsTotal) {
+        printErr(QStringLiteral("Not confirmed as sent: %1")
+                     .arg(joined(indexes->mid(result.partsDone))));
     }
     return handset.finish(result.outcome);
 }
@@ -464,6 +489,7 @@
         "                 [--long [--reference N]] TEXT\n"
         "  sms list [--parts]                              stored messages as JSON lines\n"
         "  sms send-stored INDEX [--number NUM]            send a stored message\n"
+        "  sms send-stored --long INDEX... [--number NUM]  send a stored long message\n"
         "  sms delete INDEX...                             delete stored messages\n"
         "  phonebook read SM|ME|LD --out FILE.dat|- [--keep-partial]\n"
         "                                                  read a phonebook into a file\n"
